The mutated-recording run of the AVI fuzz test always uses the same seed and the same 3000 rounds, and if the harness crashes, the mutated bytes that caused it are lost with the process. Let a developer choose the seed with AVI_FUZZ_SEED and the number of rounds with AVI_FUZZ_ROUNDS, and name a host file with AVI_FUZZ_KEEP that holds each input before it is run. A seed or round count that is not a whole number, or a file that cannot be written, must fail the test. With none of them set, the run stays as it is today.

The test builds two seed recordings, one closed and one cut off, and then mutates copies of them in a loop. Both parameters of that loop are literals: `rng` starts from 20261221 and the loop ends at 3000. The fixed seed makes a failing run repeatable, which is right for the regular suite, but it also means that each run tries the same inputs. Trying other inputs means changing the source and building again.

The second gap shows when the harness crashes. The mutated bytes exist only in the vector `b`, and `LLVMFuzzerTestOneInput` is called on them directly. If that call ends the process, no assertion gets a chance to report anything, and `b` is gone. The developer then has to find the round and repeat its mutations under a debugger, although the bytes are exactly what the libFuzzer target could take as an input file.

I want to solve both with environment variables. The binary is a gtest program, so the environment is the simplest way in that needs no `main` of its own and no argument parsing. Random seeding by default would be the other obvious choice, but it would make the regular suite unpredictable and weaken the reason for the fixed seed. So 20261221 and 3000 remain as the fallbacks, and a run without the variables draws the same random sequence as before.

The numbers need strict parsing. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values that do not fit, and it reports where it stopped, so I can insist that the whole text is consumed. With `AVI_FUZZ_ROUNDS=3k`, the present test ignores the variable and runs 3000 rounds. A lenient parser would quietly run 3. The new `env_number` stops at the `k`, records a failure that names the variable and quotes the text, and the test returns before it creates the board. A variable that is set but empty also fails, because it contains no number.

As a valid example, `AVI_FUZZ_SEED=7 AVI_FUZZ_ROUNDS=5` has no effect today: the run still uses 20261221 and 3000. With the change, `rng` starts from 7 and `i` runs from 0 to 4. The stacked mutation counts are then 1, 2, 3, 4 and 1, and the seeds alternate, beginning with the closed one. The choice of seed recording and the count per round still come from `i` by the same expressions, so only the length of the run and the random draws differ.

A round count of 0 is worth allowing. The loop is then skipped, and the two unmutated seeds still go through the harness. The final check scans what the last of these seeds left behind, so it does not depend on the mutated rounds, and I see no reason for a lower limit. At the other end, the loop index becomes a `uint32_t` to match the count, which avoids a signed comparison and lets a very large count work without overflow.

For the lost input, the bytes have to be on disk before the harness is called, because nothing after a crash can be relied on. `run_input` therefore writes and closes the file first and only then calls `LLVMFuzzerTestOneInput`. Closing the stream hands its buffer to the system, so the bytes survive the end of the process. Installing a signal handler that saves the vector would avoid the repeated writes, but writing a file from a handler in a damaged process is fragile, and the cost falls only on runs that ask for it.

The file is opened with truncation, so each input replaces the previous one and a shorter input leaves no old tail. The unmutated seeds take the same path through `run_input`, since a crash there deserves the same evidence. After a passing run the file simply holds the last seed, and the comment at the top says that it holds the last input run. I pass the name to `std::ofstream` directly, so it is a host path and not one placed below the board root. An empty `AVI_FUZZ_KEEP` means that nothing is kept.

If the file cannot be written, `run_input` returns false without running the harness, and `ASSERT_TRUE` stops the test. Carrying on would defeat the option, because a later crash would leave no input or an outdated one. Returning a bool also keeps the assertion in the test body, where it ends the run at the first failure instead of repeating the message for each round.

A second, short test should pin down the part that matters when things go wrong. It runs the closed seed through `run_input` with a file in the temporary board folder, compares the kept bytes with the seed, and checks that a name in a missing folder returns false. The existing checks on the rebuilt open seed stay as they are, including the order of the array that they rely on.

@@ -1,5 +1,11 @@
 // A short fuzz run of the AVI reader and the index rebuild on mutated
 // recordings (the libFuzzer target takes the same harness for long runs).
+//
+// Options, from the environment:
+//   AVI_FUZZ_SEED    seed of the mutations (default 20261221)
+//   AVI_FUZZ_ROUNDS  number of mutated recordings (default 3000)
+//   AVI_FUZZ_KEEP    host file that holds the last input run, also after a
+//                    crash (default: none is kept)
 #include "recorder/record/record.avi.h"
 
 #include "common/board_fs.h"
@@ -10,8 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -110,23 +119,56 @@
     }
 }
 
+// A whole number from the environment, or fallback when the variable is unset. Any other text fails
+// the test, so a mistyped option does not pass for a run with the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Runs the harness on b. With a file name in keep, b is written there first, so the input is still
+// there when the harness ends the process. False, and nothing run, when it cannot be written.
+bool run_input(const std::vector<uint8_t>& b, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 TEST(AviFuzz, MutatedRecordingsAreRefusedOrReadNeverFollowed) {
+    const uint32_t seed = env_number("AVI_FUZZ_SEED", 20261221);
+    const uint32_t total = env_number("AVI_FUZZ_ROUNDS", 3000);
+    const char* keep_name = std::getenv("AVI_FUZZ_KEEP");
+    const std::string keep = keep_name ? keep_name : "";
+    if (HasFailure()) return;
     testing_board::BoardRoot board;
     // Both calls write the same path, so each seed is kept as bytes in memory.
     const std::vector<uint8_t> seeds[] = {seed_file(true), seed_file(false)};
-    // A fixed seed makes a failing run repeatable.
-    std::mt19937 rng(20261221);
-    for (int i = 0; i < 3000; ++i) {
+    // The seed is fixed unless the environment names one, so a failing run is repeatable.
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < total; ++i) {
         std::vector<uint8_t> b = seeds[i & 1];
         // One to four mutations are stacked: even i takes the closed seed with 1 or 3, odd i the
         // open one with 2 or 4. Results are not checked here; a round passes if the harness
         // returns.
-        const int rounds = 1 + i % 4;
+        const int rounds = 1 + static_cast<int>(i % 4);
         for (int r = 0; r < rounds; ++r) mutate(b, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        ASSERT_TRUE(run_input(b, keep)) << "cannot write " << keep;
     }
     // The unmutated seeds still read.
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) ASSERT_TRUE(run_input(s, keep)) << "cannot write " << keep;
     // The harness reuses one path, so this reads what the last seed left; the open seed must stay
     // last in the array.
     avi_handle* h = AVI_scan_file("/mnt/SD0/NORMAL/fuzz.avi", 0, 0);
@@ -135,4 +177,16 @@
     AVI_finish_file(h);
 }
 
+TEST(AviFuzz, KeptInputHoldsTheBytesRun) {
+    testing_board::BoardRoot board;
+    const std::vector<uint8_t> input = seed_file(true);
+    const std::string keep = board.host("/kept.avi");
+    ASSERT_TRUE(run_input(input, keep));
+    std::ifstream in(keep, std::ios::binary);
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, input);
+    // A name in a missing folder is reported.
+    EXPECT_FALSE(run_input(input, board.host("/missing/kept.avi")));
+}
+
 }  // namespace
